list_children accepts the parent folder only as a node id, so a host that knows just a folder's path must look the folder up first. Let it also accept a path from the space's root, starting with "/", so that listing by path takes one call. A path that leads nowhere should give an empty list.

Today list_children parses space_id with sid and parent_id with nid, and passes both parsed values to engine_->list_children. A host that holds a path such as "/Footage" gets the parse error from nid, so it has to call resolve_path, take the id from the record and then call list_children. The top level of a space has the same problem, because the host must find the root's node id before it can list anything.

I use the leading "/" to tell the two forms apart. Node ids travel as text like "nod_01HZ...", so no valid id starts with a slash, and callers that pass an id keep the same route. I leave an empty parent_id as the parse error it is now, because a missing argument should not silently list the root. For the lookup I call the class's own resolve_path, whose record already carries the folder's id as text, and let the existing nid line parse that id. This builds one display record more than is strictly needed, which is a small price for a single lookup rule. Since parent_id is only a view, the id needs a local string that outlives the branch.

With parent_id "/Footage", the present lines return the bad node id error. The new lines return the folder's children, or an empty vector when nothing has that name. With "/", they list the top level, because the engine skips empty path pieces and so resolves this to the root. A path to a file should give an empty list, as the engine documents for an id that is no folder.

The space id is still parsed first, so its error wins over a bad parent. One difference remains between the forms: for a space that is not stored, a path gives the NotFound error from resolve_path, while an id gives an empty list. Tests should pin down "/", a nested path, a path that leads nowhere, a bad space id together with a path, and a malformed id without a slash, which must still fail.

@@ -18,7 +18,8 @@
 using detail::mapped;
 
 // Answers the host directly, with no coroutine or Call in between. Ids arrive as text and are
-// parsed before the engine is asked; engine results pass through mapped, which turns a core error
+// parsed before the engine is asked, save for a parent path given to list_children, which the
+// engine resolves first; engine results pass through mapped, which turns a core error
 // into an FfiError, and the rows then become Ffi records. Nodes meant for display go through
 // node_records, which adds teammates' presence to files, while index batches skip that step. The
 // anchor methods give starting points for changes_since, and index_done takes the space and cursor
@@ -68,12 +69,23 @@
       std::move(node_records(std::move(one), engine_presence(engine_)).front()));
 }
 
-// Both ids must parse before the engine is asked; the space is checked first, so its error wins
-// when both are bad.
+// The space id is checked first, so its error wins when both arguments are bad. The parent is a
+// node id or, with a leading "/", a path from the space's root; "/" alone lists the top level. A
+// path that leads nowhere gives an empty list, not an error.
 Outcome<std::vector<FfiNode>> OstravaneCore::list_children(std::string_view space_id,
                                                            std::string_view parent_id) {
   auto space = sid(space_id, IdForm::plain);
   if (!space) return std::unexpected(std::move(space.error()));
+  // Keeps the id that a path leads to, since parent_id is only a view. No node id starts with "/",
+  // so the two forms cannot be confused.
+  std::string folder_id;
+  if (parent_id.starts_with('/')) {
+    auto folder = resolve_path(space_id, parent_id);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (!*folder) return std::vector<FfiNode>();
+    folder_id = std::move((*folder)->id);
+    parent_id = folder_id;
+  }
   auto parent = nid(parent_id, IdForm::plain);
   if (!parent) return std::unexpected(std::move(parent.error()));
   auto children = mapped(engine_->list_children(*space, *parent));
